session_export and session_import can run at the same time, and the command layer does nothing to keep them apart. An import can replace the library while an export is still packing it, and two exports mix their session_export_progress counts. Two exports to the same automatic backup path can both go through, although that path is good for one package. Exports and imports should run one at a time, in the order they ask, with a later call waiting instead of failing. A second export to a used-up backup path should be refused. Otherwise a saved session may mix two libraries.

Both export_cmd and import_cmd are async tasks, so two of them can be on different workers at once. Each passes library_root(c) to the session function that does the work: export_package reads that folder, and import_package replaces its content. Neither handler checks whether the other is under way. Each one resolves its path and starts.

The import side builds the new library beside the old one and swaps it in with a rename, so the folder is complete at every moment. That protects a single look at the library, but not a long walk through it. An export that has packed half of its files when the swap happens probably either misses a file it expected or goes on with files of the new library. Neither function takes the App or mentions a lock in its contract, so I take it that keeping them apart is left to the commands. That should still be checked against their bodies.

Two overlapping exports show a second fault in the handler itself. The session_export_progress payload holds only done and total, with nothing that says which export it belongs to. Suppose one package has a total of 11 and another a total of 40. A page can then hear 5 of 11, 12 of 40 and 6 of 11 in that order, and a progress bar jumps back and forth. If the exports run one after the other, the page hears the counts up to 11 of 11 first and the counts out of 40 afterwards.

The third symptom is in the backup bookkeeping. The path is checked by export_dest before packing and given up by forget_backup only after packing. When two exports name the same issued backup path, both can pass the check. The first to finish gets true from forget_backup. The second gets false, so it falls into places.remember and the backup path is treated like a file the operator chose. It has also replaced the backup that had just been finished.

All three have the same cause: the stretch from resolving the path to recording the outcome has to be one uninterrupted unit per application. I therefore give each export and import a turn, taken just before export_dest or import_source and held until the handler returns. Taking it any later, for example only around export_package, would protect the library but leave the backup check outside. The second export would still pass on an answer that has gone stale by the time it packs.

Answering a second call with a busy error would be simpler, but a call that succeeds today would start to fail, and the pages would need to learn to retry. Waiting keeps those calls working. The exception is the second export to one backup path. Once the first has used the path up, export_dest no longer finds it among the issued ones and refuses it, unless the operator chose the same file some other way. That is what "good for one package" already promises.

A plain std::mutex would keep the commands apart, but it does not say who goes next. That matters when an import is running, an export is waiting and a second import arrives. If the second import overtook the export, the export would pack a library that was replaced after the operator asked to save. So I use numbered turns: begin draws next_ and waits until serving_ equals that number, and end advances serving_. In this example the running import holds 0, the export 1 and the second import 2. When the first import ends, serving_ becomes 1 and the export is the one that continues.

The end of a turn has to wake every waiter. With notify_one the condition variable could wake number 2 while number 1 sleeps on. Number 2 would see that its number has not come up and wait again, and the queue would stand still. At most a handful of calls ever wait here, so notify_all costs nothing noticeable.

Both handlers have several early returns, and some of the calls inside them may throw. PackageTurn therefore takes the turn in its constructor and gives it back in its destructor, so a refused destination, a failed import or an exception cannot block the commands behind it. The counters belong to the App through ensure_state, which suits tests that make several applications in one process. The guard holds the shared_ptr, so the counters stay alive until its own end call has returned.

Waiting has a price: a waiting command occupies a worker. Two overlapping exports occupy two workers today as well, although now the second one stays there longer. The default pool has at least two workers, and since export_package and import_package are not given the App, the command holding the turn does not depend on a free worker to finish. The wait would be a real problem on the window thread, because it would freeze the interface. The comment above the command table should therefore say that these two must remain async tasks. The staging and blob commands work in their own temporary folders, so they take no turn.

A few answers arrive at a different time. A destination or source that gets refused is now refused only when its turn comes, not while another package is being written. On the other hand, an import of a file that a running export is still producing now waits, and then import_source looks for the file after the export has finished. Calls that never overlap find serving_ already equal to their number and go straight through.

A test can make the overlap reliable, because native event listeners run on the emitting thread. A listener that blocks on the first session_export_progress event keeps an export in its turn. An import dispatched meanwhile must not answer until the listener lets go, and then both must succeed. A second test should send two exports to one issued backup path and expect one success and one refusal. A third should let an export fail and check that the next command still runs, which pins down that the turn is given back.

@@ -9,6 +9,10 @@
 #include "session/commands.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,47 @@
 
 const fs::path& library_root(Call& c) { return platform::library_paths(c.app()).library; }
 platform::IssuedTempFolders& temp(Call& c) { return platform::issued_temp_folders(c.app()); }
+
+// The turns of the commands that pack or unpack a package, one set per app. An export reads the
+// library folder file by file and an import puts new content in its place, so only one of them
+// may be at work at a time. Turns come in the order they were asked for: an export that waits
+// already is not overtaken by a later import, which would change the library it is to save.
+class PackageTurns {
+ public:
+  // Waits until every turn asked for earlier has ended.
+  void begin() {
+    std::unique_lock lk(mu_);
+    const std::uint64_t mine = next_++;
+    turn_ended_.wait(lk, [&] { return serving_ == mine; });
+  }
+
+  void end() {
+    {
+      std::lock_guard lk(mu_);
+      ++serving_;
+    }
+    // Wakes all of them: only the one whose number came up goes on, and it could be any.
+    turn_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_ended_;
+  std::uint64_t next_ = 0;     // the number the next command draws
+  std::uint64_t serving_ = 0;  // the number whose turn it is
+};
+
+// One command's turn: waited for when made, given back on every way out of the command's body.
+class PackageTurn {
+ public:
+  explicit PackageTurn(App& app) : turns_(app.ensure_state<PackageTurns>()) { turns_->begin(); }
+  ~PackageTurn() { turns_->end(); }
+  PackageTurn(const PackageTurn&) = delete;
+  PackageTurn& operator=(const PackageTurn&) = delete;
+
+ private:
+  std::shared_ptr<PackageTurns> turns_;
+};
 
 Result<json> stage_begin(Call& c) {
   auto dir = session::stage_begin(temp(c));
@@ -73,6 +118,9 @@
   auto p = c.record("payload");
   const std::string dest = p.text("dest");
   auto& places = session::package_places(c.app());
+  // Taken before the destination is checked and held to the end, so that the check still holds
+  // when the package is written and its place is recorded.
+  PackageTurn turn(c.app());
   auto target = places.export_dest(picked_paths(c.app()), session::own_places(c.app()), dest);
   if (!target) return fail(target.error());
   session::ExportRequest req;
@@ -83,12 +131,15 @@
   App& app = c.app();
   // Called once for each finished entry except the icon, with the manifest counted in the total:
   // 10 files end at 11 of 11. An exception thrown by the emit is logged by the export and does not
-  // stop it.
+  // stop it. The event does not say which export it belongs to; the turn keeps the counts of two
+  // exports from mixing.
   auto written = session::export_package(temp(c), library_root(c), req, [&app](std::size_t done, std::size_t total) {
     app.events().emit("session_export_progress", json{{"done", done}, {"total", total}});
   });
   if (!written) return fail(written.error());
   // The automatic backup's path is good for one package; a file the operator chose stays usable.
+  // This is still the export's turn: another export waiting with the same backup path is checked
+  // only after the path is forgotten here.
   if (!places.forget_backup(*target)) places.remember(*target);
   // The page gets back the text it sent, not the target that export_dest resolved from it.
   return json(dest);
@@ -97,6 +148,10 @@
 Result<json> import_cmd(Call& c) {
   auto p = c.record("payload");
   auto& places = session::package_places(c.app());
+  // Waits for a running export to finish reading the library before its content is replaced, and
+  // for another import to finish replacing it. The package is looked up only then, since that
+  // export may be the one writing it.
+  PackageTurn turn(c.app());
   auto package = places.import_source(picked_paths(c.app()), p.text("path"));
   if (!package) return fail(package.error());
   auto result = session::import_package(temp(c), library_root(c), *package);
@@ -139,7 +194,8 @@
 // result. The field names must match the strings the handlers read and return, and an argument
 // marked false here is one its handler reads with an opt_ call. Commands that write staged
 // content, pack, unpack or read blobs are async tasks; the three short ones run on the window
-// thread.
+// thread. session_export and session_import have to stay async tasks: each may wait for the
+// other's turn to end, and on the window thread that wait would freeze the program's windows.
 std::vector<CommandDef> session_commands() {
   using A = ArgType;
   const TypeSpec text{A::text};
